The header of the chart dialog tests promises coverage of the status bar's progress, but no test there checks it. The chart control in these tests has no parent window, so a progress report from its engine has no receiver to observe.

Please cover the way a report travels from the engine through the control to its parent window: codes, percentages and texts in order, delivery during the call, the parent's request to stop, the right parent among several windows, and reports made while the command dialog is open. Correct the header so it says what is tested.

The header comment says that these tests cover the command dialog, the object-information dialog, the status bar's progress and the command line. The progress part has no test behind it. Someone who reads that header would reasonably believe that a break in the progress path is caught here, and it is not.

The fixture explains why such a test is awkward to write today. `SetUp` calls `control.Create` with style 0 and a null parent. `CQuorv` documents `UM_QUORV_PROGRESS` as the message it sends its parent window, with the code in `wParam` and the value in `lParam`. With a null parent there is no window in the fixture that could receive the message, so a test has nothing to compare.

The path matters because it is the only way that long work, such as the first read of the star data, tells the user how far it is. It also carries an answer back: `CQuorvEngine::ReportProgress` returns what the sink returns, and a non-zero answer asks the engine to stop. If the control dropped that answer, the work would run on after the host had asked it to end.

I want a real parent window in the fixture. `CProgressHost` derives from `CWnd` and overrides `WindowProc`, which is the place where every message to a framework window arrives. It handles `UM_QUORV_PROGRESS` itself and passes every other message to `CWnd::WindowProc`, so creation and destruction of the window work as usual.

The obvious alternative is to call `SetProgressSink` on the recording engine and look at what that sink gets. That would replace the sink which the control probably installs in `Create`, and the test would then exercise only the small inline function in the engine's base class. Another candidate is `CRecordingWindow` from `Messages.h`, but it is a bare message target and not a `CWnd`, so it cannot be passed to `Create` as the parent. It is still useful as a main window that must stay silent.

The host stores each report as one string, the code, a colon and then the text or the number. A comparison of `std::vector<std::string>` values gives a readable failure message and needs no comparison operator of its own. `ReportProgress(1, 55)` becomes `1:55`, and `ReportProgress(4, "Drawing")` becomes `4:Drawing`. The end code may carry a text or 0, so a zero value is always written as a number; this also keeps the host from reading through a null pointer.

Texts need care because they live only while the call runs. The host therefore copies the characters inside `WindowProc` instead of keeping the pointer. One test uses this directly: it reports the start with a string, overwrites that string afterwards, and expects the host to hold the first text still. It also checks the list before `DispatchPostedMessages` runs, so a control that posted the message instead of sending it would fail there. After the dispatch the list must still hold exactly one entry, which rules out a second, delayed delivery.

Take the report `ReportProgress(1, 55)` as an example. In the present fixture the control's parent is null, and no object in the fixture records anything. With the host in place, `host.reports` ends with `1:55`, and the call returns 0 because 55 is below the default `stopFrom` of 101.

The stop request is the second example. With `stopFrom` set to 30, a loop that reports 0, 10, 20 and so on gets 0 for the first three percentages and a non-zero answer at 30. The loop breaks with `percent` equal to 30, and the host has seen `1:0`, `1:10`, `1:20` and `1:30`. The loop tests only whether the answer is non-zero, since that is all the engine's contract promises. The final report with a closing text must still arrive, because a status bar would otherwise keep its last percentage.

There is a small overload trap. `ReportProgress` takes either a `std::intptr_t` or a `const char*`, and a literal 0 converts equally well to both, so `ReportProgress(2, 0)` does not compile. I write `std::intptr_t{0}` for those values. An `int` variable such as `percent` has no such problem, because only a literal zero is a null pointer constant.

The message has to go to the parent and not to whichever window happens to be the main one. In a program with a single frame both are probably the same window, so a mistake there could stay hidden. I create a second host with a second control, and register a `CRecordingWindow` as the main window. Each host must get only its own control's report, and the main window must count none. `CRecordingQuorvEngine::Last()` gives the second engine straight after the second `Create`, in the same way as the fixture gets the first.

The last case joins progress with the command dialog. A report can come while that dialog is open, and it belongs to the chart's parent window all the same. The answer handler reports 70 percent and then cancels. The host must hold `1:70`, and the engine's `Texts()` must be empty, because a progress report is not a statement and a cancelled dialog sends none.

Putting the host into the shared fixture means that the existing dialog tests also run with a parented control. I use `WS_CHILD`, since that style is what makes a framework window a child lying in its parent's client area, which is closer to a pane in a frame than a parentless window is. The dialogs themselves still get a null parent, so I expect their behaviour to stay as it is. `CWnd::DestroyWindow` also destroys child windows, so I destroy the control first and the host after it, both before the posted messages are dispatched. The host is declared before the control, so it also outlives the control when the members are destroyed.

These tests pin the delivery to the parent window, not the drawing of the status bar, which belongs to the window that receives the message. The header should therefore stop claiming the status bar itself and name the progress that the control sends its parent. The command-line test that follows the new cases needs no change.

@@ -1,5 +1,5 @@
-// The command dialog, the object-information dialog, the status bar's
-// progress and the program's command line.
+// The command dialog, the object-information dialog, the progress that the
+// chart control sends its parent window, and the program's command line.
 #include "CChartApp.h"
 #include "CCommandDlg.h"
 #include "CObjectInfoDlg.h"
@@ -17,11 +17,47 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The codes of a progress report (CQuorvEngine::ReportProgress).
+constexpr int kProgressStart = 0;
+constexpr int kProgressPercent = 1;
+constexpr int kProgressEnd = 2;
+constexpr int kProgressText = 4;
+
+// A parent window for a chart control: it records the progress the control sends it and answers as
+// the program's frame may, with non-zero to ask for a stop.
+class CProgressHost : public CWnd {
+public:
+    // One "code:value" per report, the value being the text or the number.
+    std::vector<std::string> reports;
+    // The lowest percentage answered with a stop; 101 is never reached.
+    int stopFrom = 101;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != CQuorv::UM_QUORV_PROGRESS) {
+            return CWnd::WindowProc(message, wParam, lParam);
+        }
+        const int code = static_cast<int>(wParam);
+        // A text lives only while the call runs, so its characters are copied here. The end code
+        // carries a text or 0.
+        const bool hasText = code != kProgressPercent && lParam != 0;
+        const std::string value =
+            hasText ? std::string(reinterpret_cast<const char*>(lParam)) : std::to_string(lParam);
+        reports.push_back(std::to_string(code) + ":" + value);
+        return (code == kProgressPercent && lParam >= stopFrom) ? 1 : 0;
+    }
+};
 
 // Gives each test a config folder of its own and a chart control backed by the recording engine,
 // so a test can set answers, run a dialog on the control and compare the texts the engine
-// received.
+// received. The control lies in a host window that records the engine's progress.
 class ChartDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,12 +67,14 @@
         // must be the recording engine behind this control.
         CQuorv::SetClassId(CRecordingQuorvEngine::kClassId);
         const RECT r{0, 0, 200, 100};
-        ASSERT_TRUE(control.Create(nullptr, "chart", 0, r, nullptr, IDC_MAIN_PANE, nullptr));
+        ASSERT_TRUE(host.Create(nullptr, "host", 0, r, nullptr, 0));
+        ASSERT_TRUE(control.Create(nullptr, "chart", WS_CHILD, r, &host, IDC_MAIN_PANE, nullptr));
         engine = CRecordingQuorvEngine::Last();
     }
     void TearDown() override
     {
         control.DestroyWindow();
+        host.DestroyWindow();
         // Posted messages are dispatched while the recording class id and the temporary config
         // folder still hold; both are reset only afterwards.
         DispatchPostedMessages();
@@ -44,6 +82,8 @@
         CRegistry::SetConfigFolder("");
     }
     TempDir config;
+    // Declared before the control, so the parent outlives its child.
+    CProgressHost host;
     CQuorv control;
     // Borrowed from the engine double, not deleted here; null until SetUp has created the control.
     CRecordingQuorvEngine* engine = nullptr;
@@ -148,6 +188,76 @@
     EXPECT_EQ(CRegistry::EnumValues("Dialog\\ObjectInfo").size(), 1u) << "the place kept on closing";
 }
 
+TEST_F(ChartDialogsTest, ProgressReachesTheParentInOrder)
+{
+    EXPECT_EQ(engine->ReportProgress(kProgressStart, "恒星データ"), 0);
+    // A plain 0 would fit the text overload as well as the number.
+    EXPECT_EQ(engine->ReportProgress(kProgressPercent, std::intptr_t{0}), 0);
+    EXPECT_EQ(engine->ReportProgress(kProgressPercent, 55), 0);
+    EXPECT_EQ(engine->ReportProgress(kProgressText, "Drawing"), 0);
+    EXPECT_EQ(engine->ReportProgress(kProgressPercent, 100), 0);
+    EXPECT_EQ(engine->ReportProgress(kProgressEnd, std::intptr_t{0}), 0);
+    EXPECT_EQ(host.reports,
+              (std::vector<std::string>{"0:恒星データ", "1:0", "1:55", "4:Drawing", "1:100", "2:0"}));
+}
+
+TEST_F(ChartDialogsTest, ProgressIsDeliveredDuringTheCall)
+{
+    std::string label = "Reading";
+    engine->ReportProgress(kProgressStart, label.c_str());
+    label = "Another";
+    EXPECT_EQ(host.reports, (std::vector<std::string>{"0:Reading"})) << "sent, not posted";
+    DispatchPostedMessages();
+    EXPECT_EQ(host.reports.size(), 1u) << "no second delivery";
+}
+
+TEST_F(ChartDialogsTest, ParentCanStopTheWork)
+{
+    host.stopFrom = 30;
+    int percent = 0;
+    for (; percent <= 100; percent += 10) {
+        if (engine->ReportProgress(kProgressPercent, percent) != 0) {
+            break;
+        }
+    }
+    EXPECT_EQ(percent, 30);
+    // The end is still reported after a stop.
+    engine->ReportProgress(kProgressEnd, "Stopped");
+    EXPECT_EQ(host.reports, (std::vector<std::string>{"1:0", "1:10", "1:20", "1:30", "2:Stopped"}));
+}
+
+TEST_F(ChartDialogsTest, ProgressGoesToTheControlsOwnParent)
+{
+    CProgressHost otherHost;
+    CQuorv other;
+    const RECT r{0, 0, 200, 100};
+    ASSERT_TRUE(otherHost.Create(nullptr, "other host", 0, r, nullptr, 0));
+    ASSERT_TRUE(other.Create(nullptr, "other chart", WS_CHILD, r, &otherHost, IDC_MAIN_PANE, nullptr));
+    CRecordingQuorvEngine* otherEngine = CRecordingQuorvEngine::Last();
+    ASSERT_NE(otherEngine, engine);
+    CRecordingWindow mainWindow;
+    CScopedMainWindow scoped(mainWindow.GetSafeHwnd());
+    engine->ReportProgress(kProgressPercent, 20);
+    otherEngine->ReportProgress(kProgressPercent, 80);
+    EXPECT_EQ(host.reports, (std::vector<std::string>{"1:20"}));
+    EXPECT_EQ(otherHost.reports, (std::vector<std::string>{"1:80"}));
+    EXPECT_EQ(mainWindow.Count(CQuorv::UM_QUORV_PROGRESS), 0);
+    other.DestroyWindow();
+    otherHost.DestroyWindow();
+}
+
+TEST_F(ChartDialogsTest, ProgressPassesWhileTheCommandDialogIsOpen)
+{
+    CCommandDlg dialog(&control, nullptr);
+    CScopedDialogAnswer answers([&](CDialog&) {
+        EXPECT_EQ(engine->ReportProgress(kProgressPercent, 70), 0);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(host.reports, (std::vector<std::string>{"1:70"}));
+    EXPECT_TRUE(engine->Texts().empty()) << "a report is no statement";
+}
+
 TEST(ChartCommandLineTest, SwitchAndProject)
 {
     const std::vector<CString> withSwitch{"/d", "/p/Search/A/A.qpx"};
